Loading and saving the state file give up at once when another program, such as a virus scanner or a backup, happens to have a file open. A hold of a few milliseconds is then enough to make the saved lighting unusable at load, or to lose a save whose data is already on disk. Opening the state file for reading and putting the new one in place should both tolerate a short hold. If the hold lasts, they should fail with the same error as today, after a delay that stays well under a second.

The state file sits in an ordinary folder on disk, and this program is not the only one that opens files there. Virus scanners, indexers and backup tools routinely open a file shortly after it has been written, and they usually let go within milliseconds. Two calls are exposed to that: the CreateFileW in ReadStateFile and the MoveFileExW at the end of WriteFileAtomically. Both are made once, and a failure goes straight into the error path.

On the read side, the open shares only for reading, so it fails with ERROR_SHARING_VIOLATION, which is 32, while another handle has the file open for writing. It also fails when the other handle does not share reading at all. The existing comment says that this is reported as Unusable, not Missing. That is right for a file that stays held, but harsh for one that is free again a moment later. The lighting memory reads its contents through this function, so a hold at that moment probably means starting without the remembered lighting.

On the save side, the temporary file is complete and closed by the time it is moved. If the move fails, the temporary file is deleted and the code returned, so finished work is thrown away. Two errors matter here. A handle on the temporary file that does not share deletion gives ERROR_SHARING_VIOLATION, while a handle on the old state file usually gives ERROR_ACCESS_DENIED, which is 5, because the file cannot be replaced. Retrying only the first would miss the case where somebody is reading the old file.

I prefer a bounded retry to the alternatives that the calls suggest. Adding FILE_SHARE_WRITE to the read would get past a writer, but it could then return a half-written file, and it would not help against a handle that refuses sharing. Leaving the temporary file behind for a later save would give it a meaning that nothing else in the move path expects. Trying the same call again keeps the sharing mode, the move flags and the returned codes as they are.

The limit is five attempts with 50 ms between them, so there are four waits and at most about 200 ms of added sleep per call. Take a writer that holds the state file for 70 ms as a load begins. The present code gets error 32 on its only attempt and reports the file as Unusable. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms opens the file. If the same handle stays open for a full second, the fifth attempt still gets 32 and the caller sees the same outcome as now, only about 200 ms later.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder of that name also gives it. Such a save now waits the same 200 ms before it returns 5. I accept that, because the code alone does not tell the cases apart and the delay is bounded. For the read I retry only on the sharing violation. A missing file, which is the normal case on a first start, therefore still returns on the first attempt.

Last-error handling needs some care. ReadStateFile calls GetLastError after the open, so the open helper has to return directly after the failing CreateFileW, with no Sleep in between. The move helper returns the code itself, with 0 for success, so the later DeleteFileW cannot disturb it. I still have to check which thread performs loads and saves, because a sleep of 200 ms would matter on one that drives the keyboard.

A test can open the state file for writing without sharing, release it from a second thread after about 70 ms, and expect the read to return the full text. A matching test holds the old file open for reading without sharing deletion while WriteFileAtomically runs, and expects 0 and the new contents. Tests with a handle that is never released should pin down that the read is still Unusable, and that the save still returns an error and leaves the old contents in place.

@@ -3,7 +3,8 @@
  * the state file there through Win32 calls. DefaultStateDirectory creates or repairs that folder
  * by way of PrepareStateFolder and gives an empty path when this fails, which turns the state file
  * off. An existing folder has its owner checked before its access list is rewritten. Saving goes
- * through a temporary file that is flushed and then moved over the old one.
+ * through a temporary file that is flushed and then moved over the old one. Opening the state file
+ * for reading and that move are tried again for a moment while another program holds a file open.
  */
 #include <windows.h>
 // Security descriptors and known folders; after <windows.h>.
@@ -93,6 +94,44 @@
   // owner points into the descriptor, so this must stay alive until the owner has been compared.
   LocalPointer held(descriptor);
   return owner != nullptr && IsTrustedOwner(owner, serviceSid) ? 0 : ERROR_ACCESS_DENIED;
+}
+
+// Another program, such as a virus scanner or a backup, may hold a file open for a moment. A call
+// that fails for this is made up to kHeldAttempts times, with this wait between two attempts.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldWaitMs = 50;
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, with the reason in GetLastError.
+HANDLE OpenForReading(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Sharing only for reading means that the open fails while another handle has the file open
+    // for writing, so a file is not read half-written.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing may come between the last attempt and the return, or the reason could be lost.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kHeldAttempts) {
+      return file;
+    }
+    Sleep(kHeldWaitMs);
+  }
+}
+
+// Moves `from` over `to`. 0, or the error code of the last attempt.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    // Write-through makes the call wait until the move is on disk.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD e = GetLastError();
+    // A held source gives a sharing violation, a held target usually a denied access. The latter
+    // can also be permanent, which then costs only the short waits.
+    const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHeldAttempts) return e;
+    Sleep(kHeldWaitMs);
+  }
 }
 
 // A temporary file left behind (or planted, read-only, or a folder of that
@@ -185,10 +224,8 @@
 
 StateFileContents ReadStateFile(const std::filesystem::path& path, std::size_t maxSize) {
   StateFileContents contents;
-  // Sharing only for reading means that the open fails while another handle has the file open for
-  // writing; that is reported as Unusable, not Missing.
-  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that another program keeps holding is reported as Unusable, not Missing.
+  HANDLE file = OpenForReading(path.wstring());
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return contents;
@@ -242,10 +279,7 @@
     return e != 0 ? e : ERROR_WRITE_FAULT;
   }
   // The handle has to be closed by now, as it was opened without sharing and would block the move.
-  // Write-through makes the call wait until the move is on disk.
-  if (!MoveFileExW(temporary.c_str(), path.wstring().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD moveError = GetLastError();
+  if (const DWORD moveError = MoveIntoPlace(temporary, path.wstring()); moveError != 0) {
     DeleteFileW(temporary.c_str());
     return moveError;
   }
